Menu icons lose track of their own drawing. With an icon sheet, an entry asked for after the sheet's first draw reports MenuIconReady at once, although its cell is still empty. Without a sheet, an entry whose camera goes away before its turn keeps a blank texture for good, even when CreateMenuIcon is called again with a live camera. An entry waiting for a shared camera can also be overtaken by later ones. Readiness should describe the entry's own icon, a never-drawn texture should be rendered again on request, and waiting entries should be served in the order they asked.

The three symptoms share one cause. An entry remembers only rt, and MenuIconReady returns rt && rt->drawn. That answers a question about a texture, while the callers ask about an icon. The two coincide when every entry has its own texture and its draw is certain to happen, and they separate in every other case.

The sheet is the clearest case. With an icon sheet, rt is the sheet's texture and is shared between entries, and its drawn flag becomes true once the first draw into it has been served. Suppose entry A is asked for in frame 1 and entry B in frame 5. When B joins, rt->drawn is already true, so B reads as ready immediately, before the render step of frame 5 has put its model into its cell. The inventory benchmark polls MenuIconReady to decide whether the menu is complete, so a wrong answer there ends its wait too early.

The second case concerns a camera without a sheet. Such entries take turns, and a waiting entry runs a routine that polls Busy each frame. If the camera is destroyed meanwhile, the loop ends, cam.Get() is null and RenderIcon is not called. By then rt is already set, and CreateMenuIcon renders only under if (!rt). A second call with a new camera therefore hands out the same undrawn texture again, and MenuIconReady stays false for good. Stopping the entry's routines leaves it in the same state.

The third case is the order of turns. A new entry checks only Busy(renderCam). Routines resume after the Update callbacks, so an entry asked for during Update finds the camera idle and takes it before the older waiters wake up. If one new icon is asked for in every Update, the first waiter never gets its turn.

What is missing is a record for each entry of what it waits for. The natural home would be a member of BlockObj, but the information is about requests in flight on a camera, and ordering needs a view across entries anyway. HostContext offers exactly this: a part made on first use and destroyed with its host. I keep the records there in a small class, IconDraws, private to this source file. The class declaration of BlockObj stays as it is, and a second host in the same process starts with no records.

A record holds the entry, the camera and a routine id called turn. A nonzero turn means that the entry waits for the camera, and zero means that it belongs to the camera's request. Both references are ObjectRef, so a destroyed entry or camera reads as null and the records never dangle. RoutineScheduler::IsRunning tells whether a wait is still alive, which covers a stopped routine without any clean-up hook.

Readiness then becomes rt && rt->drawn && !IsComing(this). For a requested entry, IsComing asks whether the camera still has its draw request, and the host clears that request after the render step. In the example above, B reads false when it is asked for in frame 5 and true once that frame has rendered. A remains ready only if its old record is not confused with B's request. AddRequested therefore drops a camera's served records whenever it finds the camera idle, and it has to run before RequestDraw, because afterwards the camera is always busy.

I considered comparing frame numbers instead. UI events are delivered before the frame counter advances, so an icon asked for from a click would carry the previous frame's number and read as ready one step too soon. Asking the renderer whether the request is still pending has no such boundary.

For the lost icon, CreateMenuIcon checks before if (!rt) whether the texture is undrawn and IsLost holds: the recorded camera is gone, or the wait has stopped. It then resets rt and menuIconUv and follows the normal path with the camera it was given. The UV reset matters when the first attempt was on a sheet and the second is not, because an icon with its own texture needs the full rectangle. For an entry whose camera went while it waited, the second call now produces a fresh texture and a draw, where today it returns the blank one.

The recovery condition is deliberately narrow. A null renderCam leaves rt alone, since nothing could be rendered with it. A second call while the icon is still coming does not render twice. An entry whose camera is alive but that has no host to serve the request is not lost either, so repeated calls do not instantiate the model again and again. Images that already hold the abandoned texture keep it until they ask again, because the entry does not know which images it was given to.

One situation stays as it is today: a sheet that has been drawn before and whose camera disappears with another request outstanding. The texture's flag is true and the camera can no longer be asked, so I fall back to rt->drawn. That camera carries the sheet component itself, so its loss probably means that the whole menu is being torn down.

For the order, MustWait replaces the bare Busy check both in CreateMenuIcon and in the routine. It is true while the camera has a request, or while an older record still waits for the same camera. The scan stops at the entry's own record, so the oldest waiter is free to go. A stopped or destroyed waiter is no longer running and blocks nobody. Forget runs before the first check, because a stale record of the same entry would end the scan too early. The id returned by StartRoutine can be recorded afterwards, since the routine sees the same state as the check just before it and so always reaches its first wait.

The pace does not change: a camera without a sheet still serves one icon per render step. With A drawing and B waiting in frame 1, and C asked for during Update in frame 2, today C draws in frame 2 and B in frame 3 at the earliest. With the records, B draws in frame 2 and C in frame 3. The record search is linear, but the list holds at most one record per entry, so I see no reason for an index.

Tests should pin down four things. An entry added to an already drawn sheet is not ready until the next frame has run, and the entries drawn earlier stay ready meanwhile. An entry whose camera is destroyed while it waits becomes ready after a new CreateMenuIcon with a second camera and one frame. Of three entries on one camera, the one asked for during a later Update comes last. Finally, two calls in the same frame leave rt unchanged.

@@ -7,6 +7,7 @@
 #include "blocks/MenuIconSheet.h"
 #include "platform/core/HostContext.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/host/Host.h"
 #include "platform/render/Camera.h"
@@ -121,18 +122,93 @@
 
 namespace {
 // A camera draws into its target once per render step and the icon models would meet
-// at the same spot, so icons that share a camera take turns: one draw request at a time.
+// at the same spot, so icons that share a camera take turns: one draw request at a time,
+// in the order they were asked for.
 bool Busy(const Camera* cam) {
     Host* host = Host::Current();
     return cam && host && host->renderer().HasDrawRequest(*cam);
 }
+
+// The icons asked for, at most one record an entry, kept per host. The texture alone does
+// not tell how an icon stands: a sheet's reads as drawn from its first draw on, whatever
+// cells came later, and an undrawn one may still be drawn or have lost its camera.
+class IconDraws {
+public:
+    static IconDraws& Current() { return HostContext::Current().Part<IconDraws>(); }
+
+    /// The entry's icon has yet to be drawn: it waits for its turn, or the request it is
+    /// part of has not been served.
+    bool IsComing(const BlockObj* entry) const {
+        const Record* r = Find(entry);
+        if (!r || !r->camera) return false;
+        return r->turn != 0 ? IsWaiting(*r) : Busy(r->camera.Get());
+    }
+    /// An icon not drawn by now never will be: its camera went, or its wait was stopped.
+    bool IsLost(const BlockObj* entry) const {
+        const Record* r = Find(entry);
+        if (!r) return false;
+        return !r->camera || (r->turn != 0 && !IsWaiting(*r));
+    }
+    /// The camera has others to serve first: its request is taken, or entries that asked
+    /// before this one still wait for it.
+    bool MustWait(const BlockObj* entry, const Camera* camera) const {
+        if (Busy(camera)) return true;
+        for (const Record& r : records_) {
+            if (r.entry.Get() == entry) break;
+            if (r.camera.Get() == camera && IsWaiting(r)) return true;
+        }
+        return false;
+    }
+
+    /// The entry waits for the camera in the routine `turn`.
+    void AddWaiting(BlockObj* entry, Camera* camera, RoutineId turn) { records_.push_back({entry, camera, turn}); }
+    /// The entry joins the camera's request. Call it before RequestDraw: a camera that is
+    /// idle here has served its earlier request, so the records of that one go.
+    void AddRequested(BlockObj* entry, Camera& camera) {
+        const bool served = !Busy(&camera);
+        std::erase_if(records_, [&](const Record& r) {
+            if (!r.entry || r.entry.Get() == entry) return true;
+            return served && r.turn == 0 && r.camera.Get() == &camera;
+        });
+        records_.push_back({entry, &camera, 0});
+    }
+    void Forget(const BlockObj* entry) {
+        std::erase_if(records_, [&](const Record& r) { return r.entry.Get() == entry; });
+    }
+
+private:
+    struct Record {
+        ObjectRef<BlockObj> entry;
+        ObjectRef<Camera> camera;
+        RoutineId turn = 0;  // the routine waiting for the camera; 0: part of its request
+    };
+
+    const Record* Find(const BlockObj* entry) const {
+        for (const Record& r : records_)
+            if (r.entry.Get() == entry) return &r;
+        return nullptr;
+    }
+    static bool IsWaiting(const Record& r) {
+        const RoutineScheduler* routines = RoutineScheduler::Current();
+        return r.turn != 0 && routines && routines->IsRunning(r.turn);
+    }
+
+    std::vector<Record> records_;  // waiting entries stand in the order they asked
+};
 }  // namespace
 
-bool BlockObj::MenuIconReady() const { return rt && rt->drawn; }
+bool BlockObj::MenuIconReady() const { return rt && rt->drawn && !IconDraws::Current().IsComing(this); }
 
 RawImage* BlockObj::CreateMenuIcon(Camera* renderCam, RawImage* rawImage) {
     const MenuIconSheet* sheet = renderCam ? renderCam->FindComponent<MenuIconSheet>() : nullptr;
+    IconDraws& draws = IconDraws::Current();
+    // An icon that nothing will draw any more is rendered afresh with this camera.
+    if (renderCam && rt && !rt->drawn && draws.IsLost(this)) {
+        rt.reset();
+        menuIconUv = UiRect{0, 0, 1, 1};
+    }
     if (!rt) {
+        draws.Forget(this);
         if (!renderCam) {
             Log::Warning("BlockObj: no camera to render the icon of " + std::string(BlockTypeName(type)));
         } else if (sheet) {
@@ -150,14 +226,17 @@
             rt->isRenderTarget = true;
             rt->filter = TextureFilter::Bilinear;
             rt->name = "Icon " + std::string(BlockTypeName(type));
-            if (Busy(renderCam)) {
+            if (draws.MustWait(this, renderCam)) {
                 struct Later {
                     static Routine Run(BlockObj* self, ObjectRef<Camera> cam) {
-                        while (cam && Busy(cam.Get())) co_await NextFrame{};
+                        while (cam && IconDraws::Current().MustWait(self, cam.Get())) co_await NextFrame{};
+                        // Without its camera the icon is lost; the next CreateMenuIcon starts it again.
                         if (Camera* c = cam.Get()) self->RenderIcon(*c);
                     }
                 };
-                StartRoutine(Later::Run(this, renderCam));
+                // The camera was taken just now, so the routine is at its first wait here.
+                const RoutineId turn = StartRoutine(Later::Run(this, renderCam));
+                draws.AddWaiting(this, renderCam, turn);
             } else {
                 RenderIcon(*renderCam);
             }
@@ -176,6 +255,8 @@
     Host* host = Host::Current();
     if (host && !host->renderer().HasDrawRequest(renderCam))
         renderCam.clearWith = rt->drawn ? CameraClear::Nothing : CameraClear::ColorFill;
+    // The sheet may read as drawn already; this entry's cell does only after this request.
+    IconDraws::Current().AddRequested(this, renderCam);
     if (host) host->renderer().RequestDraw(renderCam);
     SceneObject* instance = model ? Instantiate(model, nullptr) : nullptr;
     if (!instance) {
@@ -188,6 +269,7 @@
 
 void BlockObj::RenderIcon(Camera& renderCam) {
     renderCam.renderTarget = rt;
+    IconDraws::Current().AddRequested(this, renderCam);
     // Drawn at this frame's render step, active camera or not; the icon reads as ready after it.
     if (Host* host = Host::Current()) host->renderer().RequestDraw(renderCam);
     SceneObject* instance = model ? Instantiate(model, nullptr) : nullptr;
